The tests check that the command line takes or refuses `--charset`, but not that the choice has any effect. Whole visits on COM1 run without the option, so a charset that is accepted and then lost on its way to the caller's line would go unnoticed. Please cover visits with `--charset=utf-8` and `--charset=cp437`, including which side wins when `QUORVEL_CHARSET` says something else and what happens when the option is absent. Also cover the lower-case spelling, a charset placed before the path or lacking its value, and an unreadable door file named together with a charset.

The table of command lines already treats `--charset` as a matter of syntax. `--charset=latin1` and an empty `--charset=` give 1, while `--charset=UTF-8` and `--charset=cp437` after the path give 100, a visit ended by the idle limit. An exit code of 100 says that the option was accepted and that a visit opened. It says nothing about which character set the visit used, and both accepted values give the same number.

That is the gap. If the program parsed the option and then dropped it, those two rows would still pass. The rows probably run the default caller, whose `remote` is 0, so no line is involved in them at all. The whole-visit fixture is the opposite case: it sets `remote` to 1 and `com_port` to 1 and therefore has a line, but `visit_with` takes only the keys and ends in `run_visit`, which passes no charset.

The effect can be observed without new support code. `LineChoice` has a `utf8` member, and `FakePlatform` keeps the choice the program made in `opened_line`. `Visit` has `line_charset`, which holds the command line's choice and is empty when `QUORVEL_CHARSET` decides. Together they let a test check both ends: what the command line left in the visit, and what the line was opened with.

I give `visit_with` a second parameter, `charset`, with an empty default. With the default it still calls `run_visit`, so `visit_with("q")` and the other calls of the first-time caller test run as they do now. With a value it writes `chain.txt` for the same caller and calls `run_program` with the program, the path and `"--charset=" + charset`. The alternative is a second fixture or a second helper, but that would repeat the caller's setup, and the level of 10 has to stay the same in both.

Take `visit_with(" qy", "utf-8")` as an example. Today this call does not compile, and the nearest thing, `visit_with(" qy")`, leaves `line_charset` empty. With the parameter, the arguments end in `--charset=utf-8`, the exit code is expected to be 0, `visit.line_charset` is `utf-8` and `fake.opened_line.utf8` is true. The same test then returns as a known caller with `q` and `cp437`, and expects `utf8` to be false.

The false case needs some care, because `utf8` is false by default in `LineChoice`. A visit that never opened a line would pass that check for the wrong reason. I therefore also require `fake.line_output` not to be empty in the `cp437` visit. The second visit also checks that the question about staying listed does not appear, so changing the charset between visits does not make the caller a stranger.

The second thing to settle is precedence. The comment on `line_charset` says that it is empty when `QUORVEL_CHARSET` decides, which means that a given option goes before the variable. I use four combinations: the variable and the option disagreeing in both directions, and the option absent with the variable set to each value. With `QUORVEL_CHARSET=cp437` and `--charset=utf-8` I expect `utf8` to be true, and with the two values swapped I expect false.

The two rows without an option matter as much as the other two. They show that the environment really is read, so the first two rows prove precedence and not merely that the variable is ignored. They also follow visits that had an option, so a choice leaking from one run into the next would show up as a `line_charset` that is not empty. I do not test the case where neither side is set, because the default is not stated anywhere I can rely on.

Setting an environment variable in a test affects the whole process, so it has to be undone. I use a small class, `ScopedVariable`, which remembers the former value, sets the new one, and on destruction either restores the old value or unsets the variable. An `std::optional<std::string>` keeps "was not set" apart from "was set to an empty string". A plain `setenv` followed by `unsetenv` would be shorter, but it would wipe a value that the developer had exported.

This needs `<stdlib.h>` for `getenv`, `setenv` and `unsetenv`, and `<optional>`. The POSIX header fits next to `<utime.h>`, which is already there for the same sort of reason. The headers the tests use already rely on `std::string_view`, so `std::optional` asks for no newer language version.

The new visits need the bulletin as the first-time caller test prepares it, with a modification time of 1700000000. That age matters for a known caller, since `q` is the only key given and a bulletin counted as new would probably take it. I move the writing and the `utime` call into `write_bulletin` in the fixture, and the existing test calls it. The text, the time and the checks of that test stay the same, and the comment about the age is worded for any known caller instead of the third visit.

In the table I add refusals next to the existing ones. `--charset=utf-8` before `chain.txt` must give 1, because a charset goes after the path. `--charset` without a value must give 1, like `--charset=` does, and `-m` with a path and a charset must give 1, like `-M` does. I also add the lower-case `--charset=utf-8` with 100. At present the accepted spelling is `UTF-8` only, and the lower-case form appears only in rows that are refused for other reasons.

The unreadable door file gets a second run with `--charset=utf-8` after the missing path. The present test expects 255, the message "Can't read user file" with the full path, and a local terminal that never became raw. With the charset the command line is still valid, so the outcome should be the same, and I compare the whole console output of the two runs. An exit code of 1 there would mean that the option had turned a file problem into a usage error. A separate `FakePlatform` keeps the two outputs apart.

I deliberately do not look for UTF-8 bytes in `line_output`. The fake records the bytes as code page 437, and the conversion belongs to the real line, so such a check would test the wrong layer. The flag given when the line is opened is the last point this program-level test can judge. The remaining assumption is that the fake stores the choice it receives unchanged, which its comment on what the program did to the platform strongly suggests.

@@ -2,7 +2,10 @@
 // terminal put back on each of them.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <utime.h>
+
+#include <optional>
 
 #include "core/visit.h"
 #include "support/screen.h"
@@ -36,7 +39,11 @@
         {{"chain.txt", "--charset="}, 1},
         {{"chain.txt", "--charset=utf-8", "more"}, 1},
         {{"-M", "chain.txt", "--charset=utf-8"}, 1},
+        {{"-m", "chain.txt", "--charset=cp437"}, 1},
+        {{"--charset=utf-8", "chain.txt"}, 1},
+        {{"chain.txt", "--charset"}, 1},
         {{"chain.txt", "--charset=UTF-8"}, 100}, // a visit, ended by the idle limit
+        {{"chain.txt", "--charset=utf-8"}, 100},
         {{"chain.txt", "--charset=cp437"}, 100},
         {{"-M", "chain.txt"}, 0},
         {{"-m", "chain.txt"}, 0},
@@ -91,6 +98,13 @@
     EXPECT_NE(fake.console_output.find("\r\n\r\nCan't read user file '" + dir.file("missing.txt") + "'\r\n\r\n"),
               std::string::npos);
     EXPECT_FALSE(fake.console_was_raw) << "the local terminal is never touched before the visit opens";
+
+    // With a charset the command line is still a good one, so the file is again the reason and
+    // the refusal reads the same.
+    FakePlatform with_charset;
+    EXPECT_EQ(run_program(with_charset, {dir.file("quorvel"), dir.file("missing.txt"), "--charset=utf-8"}), 255);
+    EXPECT_EQ(with_charset.console_output, fake.console_output);
+    EXPECT_FALSE(with_charset.console_was_raw);
 }
 
 TEST(TerminalCheck, TooSmallOrNotAnsiIsRefusedAfterTheVisitOpened) {
@@ -123,30 +137,56 @@
 
 using namespace testing;
 
+// Sets an environment variable and puts back what was there at the end of the block.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 // Whole visits of a caller on COM1.
 struct WholeVisit : public ::testing::Test {
+    // An age well before the visits, so that a caller known already finds the bulletin old; a
+    // file just written could count as new to him.
+    void write_bulletin() {
+        dir.write("QUORVEL.MSG", "Welcome to the board\r\n");
+        utimbuf long_ago {1700000000, 1700000000};
+        utime(dir.file("QUORVEL.MSG").c_str(), &long_ago);
+    }
     // Level 10 keeps the caller from being a sysop. The directory stays between calls, so the
     // player's record and the bulletin carry over to the next visit, while the platform starts
-    // empty.
-    int visit_with(const std::string& keys) {
+    // empty. A charset, when given, goes on the command line after the path.
+    int visit_with(const std::string& keys, const std::string& charset = "") {
         fake = FakePlatform {};
         Caller caller;
         caller.remote = 1;
         caller.com_port = 1;
         caller.security = 10;
         fake.type_on_line(keys);
-        return run_visit(fake, dir, caller);
+        if (charset.empty()) return run_visit(fake, dir, caller);
+        dir.write("chain.txt", chain_text(caller));
+        return run_program(fake, {dir.file("quorvel"), dir.file("chain.txt"), "--charset=" + charset});
     }
     TempDir dir;
     FakePlatform fake;
 };
 
 TEST_F(WholeVisit, AFirstTimeCallerSeesTheBulletinAndIsAskedToStayListed) {
-    dir.write("QUORVEL.MSG", "Welcome to the board\r\n");
-    // An age well before the visits, so that the third one finds the bulletin old; a file just
-    // written could count as new to it.
-    utimbuf long_ago {1700000000, 1700000000};
-    utime(dir.file("QUORVEL.MSG").c_str(), &long_ago);
+    write_bulletin();
     // The space leaves the bulletin, q the main menu, and n answers the question about staying
     // listed.
     EXPECT_EQ(visit_with(" qn"), 0);
@@ -166,5 +206,44 @@
     EXPECT_EQ(fake.line_output.find("Would you like to remain"), std::string::npos);
 }
 
+TEST_F(WholeVisit, TheCharsetOfTheCommandLineReachesTheCallersLine) {
+    write_bulletin();
+    EXPECT_EQ(visit_with(" qy", "utf-8"), 0);
+    EXPECT_EQ(visit.line_charset, "utf-8");
+    EXPECT_TRUE(fake.opened_line.utf8);
+    EXPECT_NE(fake.line_output.find("Welcome to the board"), std::string::npos);
+
+    // The same caller, listed by now, comes back with the other charset.
+    EXPECT_EQ(visit_with("q", "cp437"), 0);
+    EXPECT_EQ(visit.line_charset, "cp437");
+    EXPECT_FALSE(fake.opened_line.utf8);
+    // false is also what a line never opened would show, so the line must have been in use.
+    EXPECT_FALSE(fake.line_output.empty());
+    EXPECT_EQ(fake.line_output.find("Would you like to remain"), std::string::npos) << "still known";
+}
+
+TEST_F(WholeVisit, TheCharsetOfTheCommandLineGoesBeforeTheEnvironment) {
+    struct Case {
+        const char* environment;
+        const char* option; // "" for a command line without a charset
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"cp437", "utf-8", true},
+        {"utf-8", "cp437", false},
+        {"utf-8", "", true},
+        {"cp437", "", false},
+    };
+    write_bulletin();
+    for (const auto& c : cases) {
+        const ScopedVariable variable {"QUORVEL_CHARSET", c.environment};
+        // n takes the record away, so every visit is a first one and needs the same keys.
+        EXPECT_EQ(visit_with(" qn", c.option), 0);
+        EXPECT_EQ(visit.line_charset, c.option);
+        EXPECT_EQ(fake.opened_line.utf8, c.utf8)
+            << "QUORVEL_CHARSET " << c.environment << ", option '" << c.option << "'";
+    }
+}
+
 } // namespace
 } // namespace quorvel
